Several members of MSystemInfo, and the helpers behind them, mix the question they answer with the routine of asking the system. The registry is connected and opened by hand in two places, the screen's device context is taken and released by hand in two places, and the version query is prepared twice. GET_IE_VERSION handles two version sources, its log lines and the result in one body. Please restructure this so that each of these routines is written once and the browser lookup can be read source by source. Results, log texts and their order must stay as they are for callers.

The members concerned here do two jobs at once. One job is the routine of a system call: fill in a size, open a key, take a device context, give it back. The other is the decision that the member exists for, such as which colour type a device has. The routine takes up most of the lines and is repeated, so a reader has to compare copies to see whether they really do the same thing.

The longest case is GET_IE_VERSION. It declares an array of four zeros, asks the library through MVersionInfoDLL, falls back to MVersionInfo if that fails, writes a log line for each failed source, tests the major part for 0, logs again and finally assigns the four outputs. A failed lookup is not represented directly. It is the array that still holds its initial zeros, and the later test for 0 happens to catch it together with a source that really answered 0.

I want to turn each source into a function that returns std::optional of four parts. askBrowserLibrary covers the library's own call and readBrowserResource covers the file's version resource. Each one writes its own failure line, because only it knows which source failed. findBrowser then holds the order of the two and the rule about the major part, and the member is left with the log line for the outcome and the assignment of the outputs.

One detail of the present order must survive. The resource is read only when GET_VERSION_INFO returns false, not when it succeeds with a major part of 0. If the library answers 0, 0, 0, 0, the present code skips the resource, logs "No IE version found." and returns false with zeros. In findBrowser the fallback depends on the optional being empty, and the test for 0 comes after it, so the same input takes the same path and gives the same single line from this code.

A successful example shows the other detail. Suppose the library reports major 6, minor 0, build 2900 and platform 5512. The present code passes 6 and 0 to BrowserVersion for a and b, then sets c to 5512 and d to 2900, so the last two parts are swapped. With the new lines the parts are bound as first to fourth, c receives fourth and d receives third, which again gives 5512 and 2900. The log line reads "IE V6.0.2900.5512 found" in both cases. The swap looks odd, but callers get it today, so I keep it and its comment.

For the parts I choose std::array with the alias VersionParts over a small struct with named fields. The two sources name their numbers differently: one has a build number and a platform ID, the other has an index from 0 to 3. Positions are what they have in common, and the loop over GET_VERSION_VALUE stays usable. This needs the array and optional headers, which I include explicitly.

The screen has the same kind of repetition with a higher cost if someone gets it wrong. GET_RESOLUTION calls GetDC and ReleaseDC around two GetDeviceCaps calls. GET_COLOR_DEPTH does so only when no device was passed in, so it carries two handles and a conditional release at the end. It also has to hold its result in a local variable until after that release, which is why the choice between palette and bits is squeezed into one nested conditional expression.

A small class, DeviceContext, can own that rule. Its constructor takes a handle that may be null, takes the screen's context only in the null case, and its destructor releases only what the constructor took. Copying is deleted, since two copies would release the same context twice. GET_COLOR_DEPTH can then return directly from either branch, and GET_RESOLUTION is reduced to its two questions. A std::unique_ptr with a custom deleter would also work, but it would still leave the choice between the given and the taken handle to the member.

There is one tiny difference at the edge. If GetDC gives null, the present GET_RESOLUTION passes that null to ReleaseDC, while the destructor skips the call. GetDeviceCaps is asked with the same null handle before and after, so width and height do not depend on it. The conditional release is what GET_COLOR_DEPTH does already, so I take that version for both.

The registry repetition is smaller. The processor details and the check for the help viewer both connect to a root and then open a key with permissionRead, joined by a logical and. openForReading does the two steps in that order and stops if the connection fails, as now. I pass the COXRegistry object in by reference instead of returning it, because the callers go on to read values from it, and it derives from CObject, whose copy constructor is deleted. IS_HTML_HELP_INSTALLED still requires that the default value can be read after the key has opened.

The version query has two users as well. isAtLeast and isServer each set dwOSVersionInfoSize, build a condition mask for their members and pass the same members to VerifyVersionInfoW. The helper meets takes the wanted values, the members and the condition, and does exactly that. The two callers keep only what differs: three numbers with VER_GREATER_EQUAL in one, a product type with VER_EQUAL and a negated result in the other. The note that version 6.1 without a service pack passes a request for 6.0 with service pack 2 stays with isAtLeast, because it explains a property of its members.

For memory, the helper returns the whole MEMORYSTATUSEX, and all four getters pick one field and cast it to std::int64_t. With a pointer to member as the parameter, the helper can do the selection and the cast once, and each getter only names its field. Each call still takes its own snapshot, so the existing comment in GET_PHYSICAL_MEMORY remains true. I decide against sharing one snapshot between getters, because that would change what two consecutive calls can report.

All new helpers belong in the unnamed namespace, so the class declaration and the exported interface are untouched. The system command that prints these figures and the existing tests therefore need no adjustment. I also avoid helper names that could clash with qel::sys, because its names are visible here through a using directive. ProcessorTexts, for example, is already taken there.

Tests should pin down what a restructuring could break. For the browser these are the lines from this code and their order in three cases: the library answers, only the resource answers, and neither does. A library that answers with major part 0 deserves its own case, as does the order of c and d. For the colour depth, a palette screen and a screen without one should each be asked both with null and with a context of the caller's, and that context must still be usable afterwards. The help viewer check should stay false for a key without a default value, which the tests already expect.

@@ -7,6 +7,8 @@
 #include "qelbase/platform/MSystemInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "qelbase/outside/components/logging.h"
 #include "qelbase/outside/system/errors.h"
@@ -37,26 +39,29 @@
 
 // --- the system ----------------------------------------------------------------------------------
 
+// Whether the system passes `condition` against the `members` of `wanted`, whose size is set here.
+bool meets(OSVERSIONINFOEXW wanted, DWORD members, BYTE condition) {
+  wanted.dwOSVersionInfoSize = sizeof wanted;
+  return VerifyVersionInfoW(&wanted, members, VerSetConditionMask(0, members, condition));
+}
+
 bool isAtLeast(DWORD major, DWORD minor, WORD service_pack) {
   OSVERSIONINFOEXW wanted{};
-  wanted.dwOSVersionInfoSize = sizeof wanted;
   wanted.dwMajorVersion = major;
   wanted.dwMinorVersion = minor;
   wanted.wServicePackMajor = service_pack;
-  constexpr DWORD members = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
   // The three numbers are compared together, so version 6.1 without a service pack passes a
   // request for 6.0 with service pack 2.
-  return VerifyVersionInfoW(&wanted, members, VerSetConditionMask(0, members, VER_GREATER_EQUAL));
+  return meets(wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
+               VER_GREATER_EQUAL);
 }
 
 bool isServer() {
   OSVERSIONINFOEXW wanted{};
-  wanted.dwOSVersionInfoSize = sizeof wanted;
   wanted.wProductType = VER_NT_WORKSTATION;
   // Anything that is not a workstation product type counts as a server, domain controllers
   // included.
-  return !VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE,
-                             VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL));
+  return !meets(wanted, VER_PRODUCT_TYPE, VER_EQUAL);
 }
 
 // The newest generation that the system is at least; null if it is none.
@@ -83,11 +88,12 @@
 
 // --- memory --------------------------------------------------------------------------------------
 
-MEMORYSTATUSEX memory() {
+// One figure of a snapshot that is taken for this call alone.
+std::int64_t memoryFigure(ULONGLONG MEMORYSTATUSEX::*figure) {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   GlobalMemoryStatusEx(&status);
-  return status;
+  return static_cast<std::int64_t>(status.*figure);
 }
 
 // --- processor -----------------------------------------------------------------------------------
@@ -99,6 +105,74 @@
   while (text.Replace(L"  ", L" ") > 0) {
   }
 }
+
+// --- registry ------------------------------------------------------------------------------------
+
+// Connects to the root and opens the key below it; false if either step fails.
+bool openForReading(COXRegistry& registry, HKEY root, const wchar_t* path) {
+  return registry.Connect(root) && registry.OpenKey(path, COXRegistry::permissionRead);
+}
+
+// --- browser -------------------------------------------------------------------------------------
+
+using VersionParts = std::array<std::uint32_t, 4>;
+
+constexpr const wchar_t* kBrowserPlace = L"GET_IE_VERSION";
+constexpr const wchar_t* kBrowserLibrary = L"shdocvw.dll";
+
+// What the library tells of itself.
+std::optional<VersionParts> askBrowserLibrary() {
+  MVersionInfoDLL library;
+  if (!library.GET_VERSION_INFO(kBrowserLibrary)) {
+    log(kBrowserPlace, L"Could not get version info using GetDllVersion()");
+    return std::nullopt;
+  }
+  return VersionParts{library.dwMajorVersion, library.dwMinorVersion, library.dwBuildNumber,
+                      library.dwPlatformID};
+}
+
+// What the version resource of the library's file tells.
+std::optional<VersionParts> readBrowserResource() {
+  MVersionInfo resource;
+  if (!resource.GET_FILE_VERSION_INFO(MFileName(kBrowserLibrary, false))) {
+    log(kBrowserPlace, L"Could not get version info using resources!");
+    return std::nullopt;
+  }
+  VersionParts parts{};
+  for (int i = 0; i < 4; ++i) parts[i] = resource.GET_VERSION_VALUE(i);
+  return parts;
+}
+
+std::optional<VersionParts> findBrowser() {
+  // The library's own version call is tried first, and the file's version resource only if that
+  // fails.
+  std::optional<VersionParts> parts = askBrowserLibrary();
+  if (!parts) parts = readBrowserResource();
+  // A major part of 0 from either source counts as no version.
+  if (parts && parts->front() == 0) parts.reset();
+  return parts;
+}
+
+// --- screen --------------------------------------------------------------------------------------
+
+// The context that was passed in, or for null the screen's. Only a context taken here is released;
+// one passed in stays the caller's.
+class DeviceContext {
+ public:
+  explicit DeviceContext(HDC given)
+      : m_screen(given ? nullptr : GetDC(nullptr)), m_asked(given ? given : m_screen) {}
+  ~DeviceContext() {
+    if (m_screen) ReleaseDC(nullptr, m_screen);
+  }
+  DeviceContext(const DeviceContext&) = delete;
+  DeviceContext& operator=(const DeviceContext&) = delete;
+
+  int ask(int index) const { return GetDeviceCaps(m_asked, index); }
+
+ private:
+  const HDC m_screen;  // null if nothing was taken
+  const HDC m_asked;
+};
 
 }  // namespace
 
@@ -162,9 +236,8 @@
 
 void MSystemInfo::GetProcessorConfig() {
   COXRegistry registry;
-  if (registry.Connect(COXRegistry::keyLocalMachine()) &&
-      registry.OpenKey(L"Hardware\\Description\\System\\CentralProcessor\\0",
-                       COXRegistry::permissionRead)) {
+  if (openForReading(registry, COXRegistry::keyLocalMachine(),
+                     L"Hardware\\Description\\System\\CentralProcessor\\0")) {
     registry.GetStringValue(L"ProcessorNameString", m_processor_name);
     registry.GetStringValue(L"VendorIdentifier", m_vendor);
     registry.GetStringValue(L"Identifier", m_identifier);
@@ -197,40 +270,21 @@
 
 bool MSystemInfo::GET_IE_VERSION(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
                                  std::uint32_t& d) const {
-  static constexpr const wchar_t* kPlace = L"GET_IE_VERSION";
-  static constexpr const wchar_t* kLibrary = L"shdocvw.dll";
-  std::uint32_t parts[4] = {};
-  MVersionInfoDLL library;
-  // The library's own version call is tried first, and the file's version resource only if that
-  // fails.
-  if (library.GET_VERSION_INFO(kLibrary)) {
-    parts[0] = library.dwMajorVersion;
-    parts[1] = library.dwMinorVersion;
-    parts[2] = library.dwBuildNumber;
-    parts[3] = library.dwPlatformID;
-  } else {
-    log(kPlace, L"Could not get version info using GetDllVersion()");
-    MVersionInfo resource;
-    if (resource.GET_FILE_VERSION_INFO(MFileName(kLibrary, false))) {
-      for (int i = 0; i < 4; ++i) parts[i] = resource.GET_VERSION_VALUE(i);
-    } else {
-      log(kPlace, L"Could not get version info using resources!");
-    }
-  }
-  // A major part of 0 from either source counts as no version.
-  if (parts[0] == 0) {
-    log(kPlace, L"No IE version found.");
+  const std::optional<VersionParts> found = findBrowser();
+  if (!found) {
+    log(kBrowserPlace, L"No IE version found.");
     a = b = c = d = 0;
     return false;
   }
-  log(kPlace, L"IE V", parts[0], L".", parts[1], L".", parts[2], L".", parts[3], L" found");
+  const auto& [first, second, third, fourth] = *found;
+  log(kBrowserPlace, L"IE V", first, L".", second, L".", third, L".", fourth, L" found");
   // The first two parts are mapped to the reported version. The last two are handed out swapped: c
   // gets the fourth part and d the third.
-  const auto [major, minor] = system_info::BrowserVersion(parts[0], parts[1]);
+  const auto [major, minor] = system_info::BrowserVersion(first, second);
   a = major;
   b = minor;
-  c = parts[3];
-  d = parts[2];
+  c = fourth;
+  d = third;
   return true;
 }
 
@@ -239,17 +293,15 @@
   CStringW value;
   // The viewer counts as present when the class key opens and its default value (the empty name)
   // can be read; this is the class that CHtmlHelpWrapper looks up.
-  return registry.Connect(COXRegistry::keyClassesRoot()) &&
-         registry.OpenKey(L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}",
-                          COXRegistry::permissionRead) &&
+  return openForReading(registry, COXRegistry::keyClassesRoot(),
+                        L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}") &&
          registry.GetStringValue(L"", value);
 }
 
 void MSystemInfo::GET_RESOLUTION(int& width, int& height) {
-  const HDC screen = GetDC(nullptr);  // asks the display once
-  width = GetDeviceCaps(screen, HORZRES);
-  height = GetDeviceCaps(screen, VERTRES);
-  ReleaseDC(nullptr, screen);
+  const DeviceContext screen(nullptr);  // asks the display once
+  width = screen.ask(HORZRES);
+  height = screen.ask(VERTRES);
 }
 
 COLOR_TYPES MSystemInfo::GET_COLOR_DEPTH() {
@@ -257,28 +309,22 @@
 }
 
 COLOR_TYPES MSystemInfo::GET_COLOR_DEPTH(HDC device) {
-  // Only a context taken here is released; one passed in stays the caller's.
-  const HDC screen = device ? nullptr : GetDC(nullptr);
-  const HDC asked = device ? device : screen;
-  const bool has_palette = (GetDeviceCaps(asked, RASTERCAPS) & RC_PALETTE) != 0;
-  const COLOR_TYPES type =
-      has_palette
-          ? system_info::TypeOfPalette(GetDeviceCaps(asked, SIZEPALETTE))
-          : system_info::TypeOfBits(GetDeviceCaps(asked, PLANES) * GetDeviceCaps(asked, BITSPIXEL));
-  if (screen) ReleaseDC(nullptr, screen);
-  return type;
+  const DeviceContext context(device);
+  const bool has_palette = (context.ask(RASTERCAPS) & RC_PALETTE) != 0;
+  if (has_palette) return system_info::TypeOfPalette(context.ask(SIZEPALETTE));
+  return system_info::TypeOfBits(context.ask(PLANES) * context.ask(BITSPIXEL));
 }
 
 std::int64_t MSystemInfo::GET_PHYSICAL_MEMORY() {
   // Each memory getter takes its own snapshot, so two calls may see different moments.
-  return static_cast<std::int64_t>(memory().ullTotalPhys);
+  return memoryFigure(&MEMORYSTATUSEX::ullTotalPhys);
 }
 std::int64_t MSystemInfo::GET_FREE_PHYSICAL_MEMORY() {
-  return static_cast<std::int64_t>(memory().ullAvailPhys);
+  return memoryFigure(&MEMORYSTATUSEX::ullAvailPhys);
 }
 std::int64_t MSystemInfo::GET_VIRTUAL_MEMORY() {
-  return static_cast<std::int64_t>(memory().ullTotalPageFile);
+  return memoryFigure(&MEMORYSTATUSEX::ullTotalPageFile);
 }
 std::int64_t MSystemInfo::GET_FREE_VIRTUAL_MEMORY() {
-  return static_cast<std::int64_t>(memory().ullAvailPageFile);
-}
+  return memoryFigure(&MEMORYSTATUSEX::ullAvailPageFile);
+}
